An export of a text or table topic gives no sign that it is running. The status line changes only after the file is written, so during a long export it may still name an earlier file. If the export then fails, that old message stays there.

While an export runs, show the wait cursor and a Polish status line message saying what is being exported, with the number of data rows for a table or sheet export. A failed export should leave the status line empty. A successful one should still name the written file and open it.

The two export handlers do all their work synchronously. WexalNaviExportMenuItemClick sets path from exportText or exportTable, and WexalNaviSheetExportMenuItemClick builds a SheetTable and passes the result of exportSheet directly to exported. The status line is written only in exported, which runs once a path exists. Until then the user sees nothing that belongs to the export just started.

That matters most for tables, because rowsOf collects the text of the data cells before the exporter is even called, and the sheet export does the same before it builds the workbook. With a few rows nobody notices the delay. With a large classification table the window probably stops responding for a visible moment, and it looks the same as a command that did nothing.

The failure case is worse than silence. exported calls showMessage without a timeout, so its text stays until something replaces it. When a second export throws, exported is not reached, and the line goes on naming the file from the first export. The user has an error report and a status line that seem to contradict each other.

I want one object whose lifetime is the export itself. ExportNotice shows a message and sets the wait cursor in its constructor, then restores the cursor and clears the message in its destructor. The exporter's functions throw WexalError, so a pair of plain calls around the export would need a catch block in each handler just to undo the cursor. A destructor covers success and failure alike.

The destructor clears the message on success too, rather than carrying a flag that says whether the export went well. This works because exported runs after the notice has ended and puts the writtenMessage text there itself. The order therefore matters: if exported ran while the notice was alive, the destructor would wipe out the name of the written file. In the first handler, the if and else if branches already give the notice the right scope, since exported(path) follows them. In the sheet handler I add an inner block and a path variable declared before it.

A successful export of a table with 3 data rows, after an earlier export, shows the difference. At present the line keeps the earlier file's name until showMessage replaces it with the new one. With the notice it reads "Trwa eksport tabeli, liczba wierszy: 3" while the rows are collected and written, and afterwards the new file's name as today. The sheet export of the same table reads "Trwa eksport do arkusza, liczba wierszy: 3", and a text topic gives "Trwa eksport tekstu".

Now suppose the write of that same table fails. Under the present lines exportTable throws, path is never set, and the status line still names the earlier file. Under the new lines the exception leaves the branch, the notice is destroyed, the cursor is restored and the line becomes empty. ErrorReport::guard reports an error that escapes the handler, so by the time its message box appears the stack should be unwound and the wait cursor gone.

Showing the message is not enough by itself. The handler does not return to the event loop before the export is over, so an ordinary scheduled paint would come too late to be of use. The constructor therefore calls repaint on the status bar, which paints it at once. I prefer that to processEvents, which would also deliver clicks and shortcuts and could start another command in the middle of this one.

The row count comes from dataRows, which leaves the header out. I write it as "liczba wierszy: %2" because Polish noun forms change with the number, and a label followed by a figure reads correctly for 1, 3 or 250. A table that has just been reset holds a single empty data row, so it is announced as 1, which matches the rows that rowsOf would collect.

The window of the workspace is only a QWidget pointer, and exported already allows for one that is not a QMainWindow. The notice needs the same test, so I move the cast into statusBarOf and use it in both places. Without a status bar the notice only changes the cursor, and exported still opens the file. One detail is that QMainWindow::statusBar creates the bar if there is none; a bar created at that moment may not be painted in time for the first message. The main window probably has its status bar from the start, but that has to be checked.

Where the notice begins also needs care. It must come after the view mode is known, because the other view modes write no file and should keep showing no message. In the sheet handler it therefore follows the early return. It must also come before headerOf and rowsOf, since reading the cells is part of the wait. In the table branch it stands between the model reference and the exportTable call, so its constructor has finished before the arguments are evaluated.

The public functions keep their signatures, and writtenMessage is still what the user reads after a successful export. The data handed to the exporter is the same: the widths are still read one per model column, the topic name is still set only when CurrentTopic is in range, and the title still comes from tableTitle. Since ExportNotice and its helpers are needed only here, they go in an unnamed namespace and the class declaration does not change.

A test can connect to the status bar's messageChanged signal and check that the running message appears before the written one, with the right row count for a table. The failure case should export once successfully, then make the export directory unusable and export again. It should expect an empty currentMessage and a null QGuiApplication::overrideCursor afterwards. A third case should trigger both exports in the navigation view and expect no message at all.

@@ -4,7 +4,8 @@
  * exported as RTF written through a callback that TopicExporter supplies with a device. A table
  * topic is exported as a snapshot of the grid's header and data rows, and the sheet export adds
  * the column widths, the column alignment sets, the topic name and the title. Each export that
- * yields a path goes to exported, which reports the path and opens the file.
+ * yields a path goes to exported, which reports the path and opens the file. While an export runs,
+ * an ExportNotice shows the wait cursor and says in the status line what is being exported.
  */
 #include "export/exportcontroller.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QLabel>
 #include <QMainWindow>
@@ -30,6 +32,51 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's status line, or null when the window is not a QMainWindow.
+QStatusBar *statusBarOf(QWidget *window)
+{
+    auto *mainWindow = qobject_cast<QMainWindow *>(window);
+    return mainWindow ? mainWindow->statusBar() : nullptr;
+}
+
+// What the status line says while a table is exported. The count follows a label, so the text
+// needs no plural forms.
+QString tableMessage(const QString &task, const TableGridModel &model)
+{
+    return u"%1, liczba wierszy: %2"_s.arg(task).arg(model.dataRows());
+}
+
+// Lives as long as an export runs: shows the message and the wait cursor, and takes both away at
+// the end, also when the export throws. It must be gone before exported() names the written file,
+// because its destructor clears the status line.
+class ExportNotice
+{
+public:
+    ExportNotice(QWidget *window, const QString &message) : m_statusBar(statusBarOf(window))
+    {
+        if (m_statusBar) {
+            m_statusBar->showMessage(message);
+            // The export does not return to the event loop, so the message is painted now.
+            m_statusBar->repaint();
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ExportNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_statusBar)
+            m_statusBar->clearMessage();
+    }
+    Q_DISABLE_COPY_MOVE(ExportNotice)
+
+private:
+    QStatusBar *m_statusBar;
+};
+
+} // namespace
 
 // The workspace window is the parent, so the controller is destroyed along with it.
 ExportController::ExportController(Workspace &workspace)
@@ -76,6 +123,7 @@
     const TopicExporter exporter(state.ProgramDir);
     QString path;
     if (state.ViewMode == ViewText) {
+        const ExportNotice notice(m_workspace.window(), u"Trwa eksport tekstu"_s);
         const QTextDocument *document = &m_workspace.textView()->loadedDocument();
         // The callback writes the whole RTF in one call and, when it fails, hands the device's
         // error text back through errorText.
@@ -89,6 +137,9 @@
         });
     } else if (state.ViewMode == ViewTable) {
         const TableGridModel &model = *m_workspace.grid()->gridModel();
+        // Reading the cells is part of the wait, so the notice comes first.
+        const ExportNotice notice(m_workspace.window(),
+                                  tableMessage(u"Trwa eksport tabeli"_s, model));
         path = exporter.exportTable(headerOf(model), rowsOf(model));
     } else {
         // Other view modes write no file and show no status message.
@@ -104,17 +155,25 @@
         return;
     const TableGrid &grid = *m_workspace.grid();
     const TableGridModel &model = *grid.gridModel();
-    QList<int> widths;
-    // The widths are the view's current column widths, read one per model column.
-    for (int column = 0; column < model.columns(); ++column)
-        widths << grid.columnWidth(column);
-    SheetTable table = SheetTable::fromGrid(headerOf(model), rowsOf(model), widths, state.LeftColumns,
-                                            state.CenterColumns, state.RightColumns);
-    // When the current topic is out of range, for example -1, topicName keeps its default.
-    if (state.CurrentTopic >= 0 && state.CurrentTopic < state.TopicList.size())
-        table.topicName = Wexal::GetTabField(state.TopicList.at(state.CurrentTopic), u"NAME=");
-    table.title = m_workspace.tableTitle()->text();
-    exported(TopicExporter(state.ProgramDir).exportSheet(table));
+    QString path;
+    {
+        // The block ends the notice before exported() writes to the status line.
+        const ExportNotice notice(m_workspace.window(),
+                                  tableMessage(u"Trwa eksport do arkusza"_s, model));
+        QList<int> widths;
+        // The widths are the view's current column widths, read one per model column.
+        for (int column = 0; column < model.columns(); ++column)
+            widths << grid.columnWidth(column);
+        SheetTable table = SheetTable::fromGrid(headerOf(model), rowsOf(model), widths,
+                                                state.LeftColumns, state.CenterColumns,
+                                                state.RightColumns);
+        // When the current topic is out of range, for example -1, topicName keeps its default.
+        if (state.CurrentTopic >= 0 && state.CurrentTopic < state.TopicList.size())
+            table.topicName = Wexal::GetTabField(state.TopicList.at(state.CurrentTopic), u"NAME=");
+        table.title = m_workspace.tableTitle()->text();
+        path = TopicExporter(state.ProgramDir).exportSheet(table);
+    }
+    exported(path);
 }
 
 void ExportController::WexalNaviExportFolderMenuItemClick()
@@ -131,9 +190,8 @@
 
 void ExportController::exported(const QString &path)
 {
-    // The status line is used only when the window is a QMainWindow, while the file is opened
-    // either way.
-    if (auto *window = qobject_cast<QMainWindow *>(m_workspace.window()))
-        window->statusBar()->showMessage(writtenMessage(path));
+    // The file is opened whether or not the window has a status line.
+    if (QStatusBar *statusBar = statusBarOf(m_workspace.window()))
+        statusBar->showMessage(writtenMessage(path));
     ShellOpen::open(path);
 }
